What the compression member diagram draws for one layout number is spread over several unrelated decisions: separate ones pick the KLx, KLy and KLz coordinates, another the 10-pixel drop, and yet another whether KLz appears. Some layouts are handled only by falling into a default, so nobody can read one layout in a single place, and adding or adjusting one risks a half-changed picture. Each of the six layouts should be described whole, in one place, including whether it has KLz. The drawn labels must stay exactly as they are, including for numbers outside 1 to 6.

Today the mode number is interpreted five separate times. klxRow, klyRow and klzRow each turn it into a coordinate row with their own switch or conditional, compressionDiagramLabels tests it against 2 and 6 to set lowered, and modeHasKLz compares it with 3 and 6. Every one of these gives a right answer for its own part, but none of them says what a mode looks like as a whole.

The cost shows when I try to answer a simple question, such as what mode 5 draws. In klxRow it has no case, so it takes the default and gets the standard row. In klyRow it has its own case and gets welded. In klzRow it is not 6, so it gets single. It is not lowered, and modeHasKLz accepts it. That is five lookups for one picture, and three of the answers come from a mode not being mentioned.

The defaults are the riskier half of this. If a seventh layout were added, or an existing one got its own KLy row, forgetting one of the five places would compile cleanly and draw a mixture: new KLy coordinates with the standard KLx row, or a KLz row that is never drawn because the range in modeHasKLz still ends at 6. Nothing in the present structure ties the five decisions together.

klzRow has a smaller problem of the same kind. Called with mode 1, it returns the single row, although mode 1 has no KLz at all. Only its comment, which says that callers reach it for modes 3 to 6, and the modeHasKLz check before the call keep that from mattering. I would rather have the absence of KLz be part of the data than a rule that the caller has to remember.

So I want one description per mode. I introduce a small struct, Layout, which holds the KLx row, the KLy row, the KLz row where there is one, and the drop in pixels. KLx and KLy are references, because every mode has them. KLz is a pointer that is null in modes 1 and 2, so the type itself tells which length is optional.

The six descriptions go into an array, kLayouts, in mode order, with the picture prefixes noted beside each entry. Mode 5 then reads as the standard KLx row, the welded KLy row, the single KLz row and a drop of 0, all on one line. Adding a layout means adding one entry, and the compiler rejects an entry that leaves out the KLx or KLy row, since a reference member has to be bound.

The ten coordinate rows keep their numbers. They move from function-local statics to named constants such as kKLxHollow and kKLyChannel, because the table needs to refer to them from outside those functions, and three of them are all called doubled today. I make them constexpr, so the table can bind to them at compile time and no start-up initialisation order comes into play.

I considered writing the coordinates directly into each table entry, which would remove the names altogether. I decide against it because the rows are shared: modes 1, 3 and 5 use the same KLx row, modes 3 and 4 the same KLy row, and modes 3 to 5 the same KLz row. Copying twelve integers into several entries would let the copies drift apart, and the names also say why two modes look alike.

Another possibility is to keep the three functions and give every mode an explicit case in each switch. That would remove the silent defaults, but a mode would still be scattered over five places, and the KLz rule would still be stated in both modeHasKLz and klzRow. The table addresses the cause, while longer switches would address only one symptom of it.

The main edge case is a mode outside 1 to 6. Mode 0 or 7 currently falls through to the standard KLx row and the plain KLy row, is not lowered, and fails the test in modeHasKLz. That combination is exactly the layout of mode 1. layoutOf therefore checks the bounds before it indexes and returns the first entry for anything out of range, so mode 7 yields the same labels as before and a negative mode never reaches the array.

modeHasKLz becomes a question to the table: it returns whether the KLz pointer of the layout is set. The pointer is set for modes 3, 4, 5 and 6 and null for 1 and 2, and out-of-range modes use the first entry, so the answers match the present comparison. prefixHasKLzPicture keeps calling modeHasKLz, and the input form uses it to decide whether to show the KLz picture, so the picture choice and the drawn label now rest on the same data.

Take mode 2 with no highlight as a worked example. Now, lowered is true and drop is 10, so the y letter sits at (91, 158), the KLx symbol at (120, 127), and the KLx row is hollow, beginning 74, 186. With the table, the second entry supplies kKLxHollow with those same numbers and a Drop of 10, which gives the same two positions. Its KLz pointer is null, so the third addLength call is skipped, as it is today.

Mode 4 exercises the other side. The angle KLx row starts at 65, 169, the KLy row is the channel row starting at 96, 236, and the KLz row is single, starting at 103, 259. There is no drop, so the y letter stays at (91, 148). The fourth entry names precisely those three rows and a Drop of 0. The order of the addLength calls and their side arguments of 1, -1 and -1 stay as they are, so the items come out in the same sequence.

Existing tests already pin the y letter at (91, 158) for mode 2 and (91, 148) for mode 1. What is most worth pinning down beyond that is the mapping itself: for each mode from 1 to 6, the first KLx, KLy and KLz tick positions and whether KLz items exist at all. A check that modes 0 and 7 produce the same items as mode 1 would guard the bounds test in layoutOf, which is the only new logic here that could fail at run time.

@@ -1,7 +1,7 @@
 /*
  * Builds the labels of the compression member diagram: the axis letters, two Cf labels and
  * dimension lines for KLx, KLy and, in modes 3 to 6, KLz. diagramMode turns a picture prefix into
- * a layout number, and that number picks one coordinate row per dimension line and, for modes 2
+ * a layout number, which picks an entry of kLayouts: one row per dimension line and, for modes 2
  * and 6, a 10-pixel drop. addLength turns one row into the KL text, four line segments and two
  * arrowheads. Every item is tagged with its group, so one highlight code lights only that group's
  * items.
@@ -24,49 +24,45 @@
 // line either side of the label.
 using Row = std::array<int, 12>;
 
-// Mode 2 takes the hollow row, 4 the angle row and 6 the doubled row; every other mode, 3 and 5
-// included, takes the standard row.
-const Row& klxRow(int mode) {
-    static const Row standard{74, 174, 50, 160, 118, 128, 135, 118, 191, 78, 215, 93};
-    static const Row hollow{74, 186, 50, 171, 118, 139, 135, 129, 191, 90, 215, 104};
-    static const Row angle{65, 169, 50, 160, 118, 128, 135, 118, 191, 78, 206, 87};
-    static const Row doubled{73, 185, 50, 171, 118, 139, 135, 129, 191, 90, 215, 104};
-    switch (mode) {
-    case 2:
-        return hollow;
-    case 4:
-        return angle;
-    case 6:
-        return doubled;
-    default:
-        return standard;
-    }
-}
+// What one mode draws: a row for each length, and the pixels by which the y letter and the KLx
+// symbol move down.
+struct Layout {
+    const Row& KLx;
+    const Row& KLy;
+    const Row* KLz;  // null where the mode has no KLz
+    int Drop;
+};
 
-// Modes 3 and 4 share the channel row, and modes 1 and 2 fall through to the plain row.
-const Row& klyRow(int mode) {
-    static const Row plain{113, 246, 138, 261, 203, 217, 220, 207, 296, 170, 271, 155};
-    static const Row channel{96, 236, 138, 261, 203, 217, 220, 207, 269, 186, 226, 161};
-    static const Row welded{104, 241, 138, 261, 203, 217, 220, 207, 269, 186, 235, 166};
-    static const Row doubled{128, 229, 161, 248, 203, 217, 220, 207, 269, 186, 236, 167};
-    switch (mode) {
-    case 3:
-    case 4:
-        return channel;
-    case 5:
-        return welded;
-    case 6:
-        return doubled;
-    default:
-        return plain;
-    }
-}
+// The KLx rows.
+constexpr Row kKLxStandard{74, 174, 50, 160, 118, 128, 135, 118, 191, 78, 215, 93};
+constexpr Row kKLxHollow{74, 186, 50, 171, 118, 139, 135, 129, 191, 90, 215, 104};
+constexpr Row kKLxAngle{65, 169, 50, 160, 118, 128, 135, 118, 191, 78, 206, 87};
+constexpr Row kKLxDoubled{73, 185, 50, 171, 118, 139, 135, 129, 191, 90, 215, 104};
 
-// Only mode 6 has its own KLz row; callers reach this only for modes 3 to 6.
-const Row& klzRow(int mode) {
-    static const Row single{103, 259, 134, 277, 205, 229, 222, 219, 293, 185, 262, 167};
-    static const Row doubled{96, 241, 146, 270, 205, 229, 222, 219, 304, 178, 254, 149};
-    return mode == 6 ? doubled : single;
+// The KLy rows.
+constexpr Row kKLyPlain{113, 246, 138, 261, 203, 217, 220, 207, 296, 170, 271, 155};
+constexpr Row kKLyChannel{96, 236, 138, 261, 203, 217, 220, 207, 269, 186, 226, 161};
+constexpr Row kKLyWelded{104, 241, 138, 261, 203, 217, 220, 207, 269, 186, 235, 166};
+constexpr Row kKLyDoubled{128, 229, 161, 248, 203, 217, 220, 207, 269, 186, 236, 167};
+
+// The KLz rows.
+constexpr Row kKLzSingle{103, 259, 134, 277, 205, 229, 222, 219, 293, 185, 262, 167};
+constexpr Row kKLzDoubled{96, 241, 146, 270, 205, 229, 222, 219, 304, 178, 254, 149};
+
+// The layouts of modes 1 to 6, in that order, with the picture prefixes that lead to them.
+constexpr std::array<Layout, 6> kLayouts{{
+    {kKLxStandard, kKLyPlain, nullptr, 0},             // 1: any other prefix
+    {kKLxHollow, kKLyPlain, nullptr, 10},              // 2: cro, csq
+    {kKLxStandard, kKLyChannel, &kKLzSingle, 0},       // 3: cc
+    {kKLxAngle, kKLyChannel, &kKLzSingle, 0},          // 4: cl
+    {kKLxStandard, kKLyWelded, &kKLzSingle, 0},        // 5: cwr
+    {kKLxDoubled, kKLyDoubled, &kKLzDoubled, 10},      // 6: cll, cwt
+}};
+
+// A mode outside 1 to 6 gets the layout of mode 1.
+const Layout& layoutOf(int mode) {
+    const bool known = mode >= 1 && mode <= static_cast<int>(kLayouts.size());
+    return kLayouts[known ? mode - 1 : 0];
 }
 
 // The four segments are the first tick T0..T3, a half line from the offset inner point p to T4,T5,
@@ -105,17 +101,15 @@
     return 1;
 }
 
-bool modeHasKLz(int mode) { return mode >= 3 && mode <= 6; }
+bool modeHasKLz(int mode) { return layoutOf(mode).KLz != nullptr; }
 
 bool prefixHasKLzPicture(const QString& prefix) { return modeHasKLz(diagramMode(prefix)); }
 
 DiagramLabels compressionDiagramLabels(int mode, int highlight) {
     DiagramLabels labels;
-    // Modes 2 and 6 move the y letter and the KLx symbol 10 pixels down.
-    const bool lowered = mode == 2 || mode == 6;
-    const int drop = lowered ? 10 : 0;
+    const Layout& layout = layoutOf(mode);
     labels.Texts.push_back({NoLabel, {132, 232}, QStringLiteral("x"), kBlack, false});
-    labels.Texts.push_back({NoLabel, {91, 148 + drop}, QStringLiteral("y"), kBlack, false});
+    labels.Texts.push_back({NoLabel, {91, 148 + layout.Drop}, QStringLiteral("y"), kBlack, false});
 
     const bool cfLit = highlight == CfLabel;
     const QColor& cfColour = cfLit ? kRed : kBlack;
@@ -125,10 +119,10 @@
         labels.Texts.push_back({CfLabel, at + QPoint(9, 2), QStringLiteral("f"), cfColour, cfLit});
     }
 
-    addLength(labels, KLxLabel, highlight == KLxLabel, {120, 117 + drop}, QStringLiteral("x"), klxRow(mode), 1);
-    addLength(labels, KLyLabel, highlight == KLyLabel, {201, 204}, QStringLiteral("y"), klyRow(mode), -1);
-    if (modeHasKLz(mode))
-        addLength(labels, KLzLabel, highlight == KLzLabel, {207, 219}, QStringLiteral("z"), klzRow(mode), -1);
+    addLength(labels, KLxLabel, highlight == KLxLabel, {120, 117 + layout.Drop}, QStringLiteral("x"), layout.KLx, 1);
+    addLength(labels, KLyLabel, highlight == KLyLabel, {201, 204}, QStringLiteral("y"), layout.KLy, -1);
+    if (layout.KLz)
+        addLength(labels, KLzLabel, highlight == KLzLabel, {207, 219}, QStringLiteral("z"), *layout.KLz, -1);
     return labels;
 }
 
